The configuration dialog repeats itself between opening and OK. FormShow and MyButton21Click each build the pair of settings files, the link between "Stretch" and "Proportional" is written out twice, and the speed table is indexed through the same cast in four places. FormShow also mixes choosing the extraction targets, catching load errors and reporting failures, so its order is hard to follow. State each of these rules once, so that a later change to one cannot miss its twin. The dialog must behave exactly as now: same messages, same written settings, same order of view calls.

I start with what is stated more than once. FormShow builds SettingsFiles from environment_.SettingsPath and environment_.UserSettingsPath to find the file to read, and MyButton21Click builds the same pair again to write. These two must agree, because a dialog that reads one pair of files and writes another would seem to lose the user's choices. Nothing ties them together today except that the two expressions look alike.

The second repetition is the rule that "Proportional" is enabled only while "Stretch" is checked. FormShow copies controls_.Stretch into controls_.ProportionalEnabled and tells the view, and cbStretchClick does the same two steps after moving the focus to the panel. FormShow cannot simply call cbStretchClick, because that would add a FocusPanel call during opening. So the shared part has to be just the assignment and the SetEnabled call.

The third is the speed lookup. SpeedTable is indexed with static_cast<size_t> in four places: the loop that looks for KeptSpeed, the SetSpeed call after it, tbSpeedChange and MyButton21Click. The header that declares SpeedTable already offers SpeedTableAt, which takes an int32_t index and does the cast itself. Using it removes the noise without inventing another lookup.

SpeedTableAt differs from plain indexing in one respect: it moves an index below 0 to 0 and one above 20 to 20. The loop variable runs from 0 to the table's size minus one, and the table has 21 entries, so the loop never reaches that clamping. For controls_.SpeedPosition the track bar's documented range is also 0 to 20, so the clamping is probably never used there either. For every index that is valid today the result is the same table entry.

FormShow has a different problem: one stretch of it holds several decisions at once. Inside a try block it constructs the PackedScene and branches on whether there is a temporary project file, then a second try block sets a loaded flag to false both at its declaration and in its handler. After each of the two blocks comes the same pair of statements, ShowError followed by TerminateRequested = true. The actual sequence, which is open, extract, load and report, is hard to see among these details.

The obvious way to split a long method is into private methods, but that means declaring them in the class header, which I want to leave alone. File-local functions in an unnamed namespace are enough here. The pieces that can be taken out need only public types: ConfigEnvironment, ConfigControls, ConfigView, PackedScene and TProject. Passing controls_ and view_ as arguments also makes plain what each piece touches.

So I add five small functions. SettingsFilesOf gives the file pair, and SettingsShownBy turns the controls into a UserSettings. FollowStretch applies the enabling rule, ExtractTargets lists the names to extract into, and LoadSceneProject loads the project and turns an exception into false. For the repeated error report a lambda inside FormShow is the better fit, because it needs both view_ and TerminateRequested and nobody outside FormShow uses it.

The loops that load the settings into the controls stay in FormShow. They are not the mirror image of the saving loops: a check box goes through SetChecked, which runs handlers, while a drop-down is mirrored to the view whatever its value. A single function with a direction parameter would hide that difference and save nothing. Only the saving side is a pure conversion, so only that side moves out.

One detail in the extraction must not change. If the PackedScene constructor succeeds and Extract then throws, scene is still non-null, and FormShow goes on to try LoadProject on it. A helper that constructed, extracted and returned the scene would leave the pointer null in that case, and the user could then see "Data file corrupted." where the load would otherwise have succeeded. For that reason the construction and the Extract call stay in FormShow, and only the choice of targets moves into a function.

The deletion of a stale temporary project likewise stays before the try block. If it moved inside, an exception from it would turn into an "Unable to extract datafile." message, whereas now it leaves FormShow. The comment that explains entry 0, entry 2 and the fallback to memory belongs with the target list, so it moves to ExtractTargets. FormShow keeps only the sentence about the stale project, which is what the deletion is for.

As a first example I take an environment without a temporary folder, so TempProjectFile and TempWaveFile are both empty. Today the branch calls Extract with an empty list, and the header says that with no targets the scene is read into memory. Under the new code ExtractTargets returns an empty vector for an empty projectFile, so Extract receives the same argument. With a project file set, both versions pass three names: the project file, an empty string that passes over entry 1, and the wave file.

As a second example I take OK pressed with the track bar at position 12, "Stretch" off and the Monitors drop-down at 2. Today the handler builds a UserSettings with Speed 140, because entry 12 of SpeedTable is 140, with Stretch false and with Monitors 2. SettingsShownBy starts from a default UserSettings, calls SpeedTableAt(12), which is also 140, and walks kConfigChecks and kConfigChoices in the same way. The auto-preview box has a null SettingKey and is skipped in both versions.

The order in MyButton21Click also holds. SetChecked(ConfigCheck::AutoPreview, false) still runs first, and the conversion follows it. The conversion now happens inside the try block, but that block catches only SettingsWriteError, and the lookups in SettingOf throw std::out_of_range for an unknown key. So such an error would still escape as it does today, and a failed write still shows its text and returns with the dialog open.

Neither backend needs any change, since both reach this code through the public methods, whose signatures stay as they are. For tests, the useful checks are the ones that would catch a slip in this rearrangement. Opening should produce the same sequence of view calls with no added focus change, and a program without a package should give the extraction error, then "Data file corrupted." and TerminateRequested set. Opening without a temporary folder should still load the scene, and OK should write the speed, check boxes and monitor choice that the controls show.

@@ -8,6 +8,50 @@
 #include "scene/uProjectExtractor.h"
 
 namespace calmora {
+
+namespace {
+
+// The files the dialog reads the settings from and its OK writes them to.
+SettingsFiles SettingsFilesOf(const ConfigEnvironment& environment) {
+    return SettingsFiles{environment.SettingsPath, environment.UserSettingsPath};
+}
+
+// The settings as the controls show them: what OK writes.
+UserSettings SettingsShownBy(const ConfigControls& controls) {
+    UserSettings settings;
+    settings.Speed = SpeedTableAt(controls.SpeedPosition);
+    for (const CheckControl& check : kConfigChecks) {
+        if (check.SettingKey != nullptr) settings.*SettingOf(check.SettingKey).BoolField = controls.*check.State;
+    }
+    for (const ChoiceControl& choice : kConfigChoices) settings.*SettingOf(choice.SettingKey).IntField = controls.*choice.State;
+    return settings;
+}
+
+// "Proportional" is enabled only while "Stretch" is checked.
+void FollowStretch(ConfigControls& controls, ConfigView& view) {
+    controls.ProportionalEnabled = controls.Stretch;
+    view.SetEnabled(ConfigCheck::Proportional, controls.ProportionalEnabled);
+}
+
+// Entry 0 is the project; entry 2, the scene's first clip, is what the "Sound" box plays
+// while the preview runs. Without a temporary folder there are no targets, and (as when the
+// folder cannot take the files) the scene is read from memory.
+std::vector<std::string> ExtractTargets(const std::string& projectFile, const std::string& waveFile) {
+    if (projectFile.empty()) return {};
+    return {projectFile, std::string(), waveFile};
+}
+
+// False when there is no scene or its project cannot be used: a project that throws is as
+// unusable as one that does not load.
+bool LoadSceneProject(const PackedScene* scene, TProject& project) {
+    try {
+        return scene != nullptr && scene->LoadProject(project);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TfmCOnfig::TfmCOnfig(ConfigView& view, TickSource& ticks, ConfigEnvironment environment)
     : view_(view), ticks_(ticks), environment_(std::move(environment)) {}
@@ -39,7 +83,7 @@
     TempWaveFile = haveTemp ? environment_.Temp.WaveFile() : std::string();
     Engine = std::make_unique<TAnimEngine>(ticks_);
 
-    IniFileName = SettingsFileToRead(SettingsFiles{environment_.SettingsPath, environment_.UserSettingsPath});
+    IniFileName = SettingsFileToRead(SettingsFilesOf(environment_));
     const UserSettings settings = ReadSettings(IniFileName);
     KeptSpeed = settings.Speed;
     for (const CheckControl& check : kConfigChecks) {
@@ -50,38 +94,25 @@
         controls_.*choice.State = settings.*SettingOf(choice.SettingKey).IntField;
         view_.SetChoice(choice.Choice, controls_.*choice.State);
     }
-    controls_.ProportionalEnabled = controls_.Stretch;
-    view_.SetEnabled(ConfigCheck::Proportional, controls_.ProportionalEnabled);
-
-    // Entry 0 is the project; entry 2, the scene's first clip, is what the "Sound" box plays
-    // while the preview runs. A stale project of an earlier run must not be loaded instead.
-    // Without a temporary folder (or when it cannot take the files) the scene is read from memory.
+    FollowStretch(controls_, view_);
+
+    const auto refuseScene = [this](const std::string& why) {
+        view_.ShowError(why);
+        TerminateRequested = true;
+    };
+
+    // A stale project of an earlier run must not be loaded instead of this program's.
     std::unique_ptr<PackedScene> scene;
     if (!TempProjectFile.empty()) DeleteFileIfExists(TempProjectFile);
     try {
         scene = std::make_unique<PackedScene>(environment_.ProgramPath);
-        if (TempProjectFile.empty()) {
-            scene->Extract({});
-        } else {
-            scene->Extract({TempProjectFile, std::string(), TempWaveFile});
-        }
+        scene->Extract(ExtractTargets(TempProjectFile, TempWaveFile));
     } catch (const std::exception& error) {
-        view_.ShowError(std::string("Unable to extract datafile.") + "\n" + error.what());
-        TerminateRequested = true;
+        refuseScene(std::string("Unable to extract datafile.") + "\n" + error.what());
     }
 
     Project = std::make_unique<TProject>();
-    bool loaded = false;
-    try {
-        loaded = scene && scene->LoadProject(*Project);
-    } catch (const std::exception&) {
-        // a project that throws is as unusable as one that does not load
-        loaded = false;
-    }
-    if (!loaded) {
-        view_.ShowError("Data file corrupted.");
-        TerminateRequested = true;
-    }
+    if (!LoadSceneProject(scene.get(), *Project)) refuseScene("Data file corrupted.");
 
     controls_.Title = Project->Title;
     controls_.Description = Project->Description;
@@ -96,9 +127,9 @@
     }
 
     for (int p = 0; p < static_cast<int>(SpeedTable.size()); ++p) {
-        if (SpeedTable[static_cast<size_t>(p)] == KeptSpeed) SetSpeedPosition(p);
-    }
-    Project->SetSpeed(SpeedTable[static_cast<size_t>(controls_.SpeedPosition)]);
+        if (SpeedTableAt(p) == KeptSpeed) SetSpeedPosition(p);
+    }
+    Project->SetSpeed(SpeedTableAt(controls_.SpeedPosition));
 
     DeleteFileIfExists(TempProjectFile);
 }
@@ -134,15 +165,14 @@
     SetChecked(ConfigCheck::AutoPreview, false);
     SetPreview(false);
     // Takes effect at the next start of the preview, which reads the project's speed.
-    if (Project) Project->SetSpeed(SpeedTable[static_cast<size_t>(controls_.SpeedPosition)]);
+    if (Project) Project->SetSpeed(SpeedTableAt(controls_.SpeedPosition));
 }
 
 void TfmCOnfig::SpeedButton6Click() { SetSpeedPosition(kNeutralSpeedIndex); }
 
 void TfmCOnfig::cbStretchClick() {
     view_.FocusPanel();
-    controls_.ProportionalEnabled = controls_.Stretch;
-    view_.SetEnabled(ConfigCheck::Proportional, controls_.ProportionalEnabled);
+    FollowStretch(controls_, view_);
 }
 
 void TfmCOnfig::cbSoundClick() {
@@ -156,14 +186,8 @@
 
 void TfmCOnfig::MyButton21Click() {
     SetChecked(ConfigCheck::AutoPreview, false);
-    UserSettings settings;
-    settings.Speed = SpeedTable[static_cast<size_t>(controls_.SpeedPosition)];
-    for (const CheckControl& check : kConfigChecks) {
-        if (check.SettingKey != nullptr) settings.*SettingOf(check.SettingKey).BoolField = controls_.*check.State;
-    }
-    for (const ChoiceControl& choice : kConfigChoices) settings.*SettingOf(choice.SettingKey).IntField = controls_.*choice.State;
-    try {
-        IniFileName = WriteSettings(SettingsFiles{environment_.SettingsPath, environment_.UserSettingsPath}, settings);
+    try {
+        IniFileName = WriteSettings(SettingsFilesOf(environment_), SettingsShownBy(controls_));
     } catch (const SettingsWriteError& error) {
         // The dialog stays open so the user can try again or cancel.
         view_.ShowError(error.what());
